When a canvas design check fails, its message is hard to act on. An overlap is reported by bare object names, and an object reaching outside the screen is reported by its name alone, without the edge or the distance. Two objects of the same name cannot be told apart. Each fault should say where in the object tree it lies and give the rectangles involved. An object outside the screen should also name each edge it passes and by how much, and a text that does not fit should give the font size used. What counts as a fault must stay as it is.

The three collecting methods already compute everything needed to locate a fault, but most of it is lost when the message is built. The overlap message joins two sibling names and the parent's name. The message for an object outside the screen holds only the child's name and a fixed phrase. The text message does give sizes, but it identifies the text's object by name alone. Since the tests only pass these strings on as failures, the first adding the scene's name through its trace, the string is otherwise all that a person has when deciding which rectangle to correct.

Bare names are the first weakness. A scene may well have several objects called Label or Background, and a name does not say which one is meant. GameObject offers parent(), so a small recursive helper, pathOf, can join the names from the root down with slashes. For a pair of siblings I print the path once, for their parent, because both share it and repeating it would only lengthen the line. If the two siblings also have the same name, their rectangles tell them apart, unless those are identical as well.

The second weakness is the missing geometry. Suppose Title is 400 x 60 at 760, 900 and Subtitle is 400 x 60 at 760, 850, both in Header below Canvas. They share a strip 400 wide and 10 high, so the area is 4000 and the check fires. The present message is "Title overlaps Subtitle in Header". The new one is "Title [400 x 60 at 760, 900] overlaps Subtitle [400 x 60 at 760, 850] in Canvas/Header", from which one can see that moving either by 10 units vertically separates them.

I considered printing the overlap's area instead, since overlapArea already returns it. An area of 4000 does not say whether the strip is wide and flat or narrow and tall, nor which way to move anything, whereas the two rectangles answer both questions. A default stream would also write a large area, such as that of a full 1920 x 1080 screen, in scientific notation. Coordinates of this size stay readable with the stream's default six significant digits.

For objects outside the screen, the present condition combines four comparisons with ||, so the message cannot know which of them held. I split it into four separate tests, each adding its edge and distance. The comparisons keep their exact form, including the strict operators and the position of kSlack, because rewriting them as a distance greater than kSlack could round differently at the limit. The distance printed is measured from the canvas edge itself, not from the slack limit, as that is how far the object has to move. The object is reported once, even when it passes several edges.

As an example, take a Badge of 200 x 50 at -30, 1042 below Canvas, on a screen of 1920 x 1080 at the origin. Today it gives "Badge reaches outside the screen". With the new lines it gives "Canvas/Badge reaches outside the screen, left by 30, top by 12, with its rectangle [200 x 50 at -30, 1042]", since its top is at 1092. A child ending at 1920.5 still adds no edge, so the collected string stays empty and nothing is reported.

The text message gains the path, the position of the rectangle and the font size. The size has to come from layout.fontSize rather than from the style, because best fit picks a size of its own and the style's fontSize would then mislead. Today std::to_string prints six decimals, so a width of 212.5 appears as 212.500000. A stream prints 212.5, which reads more easily beside the rectangle. This needs the <sstream> header.

The two tests need no new expectations, because they fail on each collected string whatever its wording. What matters is that the same objects are collected as before: layout.fits and the area limit of 1.f still decide, and the four edge comparisons have the same outcome together as the single condition had. The helpers only read names, parents and rectangles, so a scene without faults still yields no messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     return canvas != nullptr && canvas->overrideSorting;
   }
 
+  // The names from the root down to the object, as in "Canvas/Header/Title". Objects in different
+  // places may share a name, so the name alone does not say which one is at fault.
+  static std::string pathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return object.name();
+    return pathOf(*parent) + "/" + object.name();
+  }
+
+  // The size and the lower-left corner in canvas units, as in "[400 x 60 at 760, 900]".
+  static std::string describe(const CanvasRect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y << "]";
+    return out.str();
+  }
+
   static float overlapArea(const CanvasRect& a, const CanvasRect& b) {
     const float width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const float height = std::min(a.top(), b.top()) - std::max(a.y, b.y);
@@ -103,7 +119,10 @@
         // through rounding. A strip 0.01 wide along 50 units passes; a strip 1 wide along 50 does
         // not.
         if (overlapArea(host::ui::rectOf(*drawn[i]), host::ui::rectOf(*drawn[k])) > 1.f)
-          found.push_back(drawn[i]->name() + " overlaps " + drawn[k]->name() + " in " + object.name());
+          // Both have the same parent, so its path is given once.
+          found.push_back(drawn[i]->name() + " " + describe(host::ui::rectOf(*drawn[i])) + " overlaps " +
+                          drawn[k]->name() + " " + describe(host::ui::rectOf(*drawn[k])) + " in " +
+                          pathOf(object));
       }
     }
   }
@@ -116,9 +135,17 @@
       // Each edge may stick out by one unit. Against a right edge at 1920, a child ending at
       // 1920.5 passes and one ending at 1922 is reported.
       constexpr float kSlack = 1.f;
-      if (rect.x < screen.x - kSlack || rect.y < screen.y - kSlack || rect.right() > screen.right() + kSlack ||
-          rect.top() > screen.top() + kSlack)
-        found.push_back(child->name() + " reaches outside the screen");
+      // The distances count from the canvas's edge, not from the slack around it: that is how far
+      // the object has to move.
+      std::ostringstream edges;
+      if (rect.x < screen.x - kSlack) edges << ", left by " << screen.x - rect.x;
+      if (rect.y < screen.y - kSlack) edges << ", bottom by " << screen.y - rect.y;
+      if (rect.right() > screen.right() + kSlack) edges << ", right by " << rect.right() - screen.right();
+      if (rect.top() > screen.top() + kSlack) edges << ", top by " << rect.top() - screen.top();
+      const std::string passed = edges.str();
+      if (!passed.empty())
+        found.push_back(pathOf(*child) + " reaches outside the screen" + passed + ", with its rectangle " +
+                        describe(rect));
       // The same canvas rectangle is handed down, so a deeply nested child is measured against the
       // canvas and not against its parent.
       collectOutside(*child, screen, found);
@@ -135,10 +162,13 @@
       // because a canvas unit is one pixel here.
       const host::ui::TextLayout layout = host::ui::layOutText(font, text->text(), {rect.x, rect.y, rect.width, rect.height},
                                                                text->style, 1.f, text->color);
-      if (!layout.fits)
-        found.push_back("\"" + text->text() + "\" of " + text->gameObject().name() + " needs " +
-                        std::to_string(layout.width) + " x " + std::to_string(layout.height) + " in " +
-                        std::to_string(rect.width) + " x " + std::to_string(rect.height));
+      if (!layout.fits) {
+        // The font size is the layout's, since best fit may pick another one than the style names.
+        std::ostringstream fault;
+        fault << "\"" << text->text() << "\" of " << pathOf(text->gameObject()) << " needs " << layout.width
+              << " x " << layout.height << " at font size " << layout.fontSize << " in " << describe(rect);
+        found.push_back(fault.str());
+      }
     }
   }
 
